Whether the crash library captures exceptions, and whether it watches for freezes, depends only on the settings of the module. A developer who wants a single run without them, for example under a debugger or next to another crash handler, has to change those settings first.

Let the environment variable `CRASH_LIBRARY_SKIP` decide this per run. `capture` should leave the library inactive, as disabled settings do, and `freeze` should leave out just the freeze watchdog. Accept both together, separated by commas or spaces, in any letter case, and ignore unknown words. Without the variable, the start must behave as it does today.

The start has two switches that matter here, and both come from the settings object. `main->Enabled()` decides whether `StartCapture` runs at all, and `main.CheckFreeze()` decides whether `StartFreezeWatch` is called inside it. Those values probably come from a resource in the module, so changing them for one debugging session means preparing another image. Nothing in these two conditions looks at the environment of the process, and that is the gap to close.

An environment variable fits because it belongs to one run and needs no stored state. Writing to the settings object instead, for instance through its setters, is the wrong tool: the settings records are shared between the copies of the library in the process, so one copy would change what another one reads. There is also no setter for `Enabled` or `CheckFreeze`. I therefore combine the variable with the settings at the two points of decision and leave the settings themselves as they are.

The variable can only take something away. With `Enabled()` false the library stays inactive whatever the variable says, and with `CheckFreeze()` false no watchdog starts. I keep two separate words because the needs differ. Someone who steps through code on the main thread may want exception reports but no freeze reports, while someone who uses another crash handler wants none of the capture. If both words are given, `capture` wins in effect, since `StartCapture` is never reached and the freeze condition is not evaluated.

For `capture`, I compute one `enabled` value and use it both as the argument of `ThreadNameBufferOpen` and in the test that follows. Skipping the buffer altogether would be a mistake, because other copies in the process share it and the present code opens it even for disabled settings. The argument matters too: the function shows its message about a new buffer that cannot be mapped only for a library that would have been enabled. A run that skips the capture should be as quiet there as one with disabled settings. The result is `TLibraryState::Inactive`, a state callers already know. The `DllMain` code only looks for `Corrupt`, so the image still loads.

Reading the variable takes two calls to `GetEnvironmentVariableW`. The first returns the size including the terminator, and the second returns the length without it. For `freeze` these are 7 and 6, so the string is cut to 6 characters. For a variable that is not set, both calls return 0 and the list is empty. If the value grows between the two calls, the second result is not smaller than the buffer, and I treat the list as empty rather than read a half-filled string. The library then starts normally, which is the safer outcome.

Parsing has one practical trap. In a command prompt, `set CRASH_LIBRARY_SKIP=freeze && app` stores `freeze` with a trailing space, so an exact comparison of the whole value would silently fail. Turning commas into spaces and extracting words from a stream handles this as well as `freeze, capture`. Each word is compared with `lstrcmpiW`, so `Freeze` matches too, but `freezes` does not, because the comparison covers the whole word.

Take settings with `Enabled()` and `CheckFreeze()` both true. Today the start calls `StartFreezeWatch` and ends `Active`, whatever the environment holds. With the value `freeze` it still ends `Active` and still reserves the emergency memory, but `StartFreezeWatch` is not called. With `Capture` the buffer is opened, `enabled` is false, and the start returns `Inactive` before `StartCapture`. With the value `dialog` neither word matches, so the outcome is the same as today.

A test should set the variable with `SetEnvironmentVariableW` before calling `StartCrashLibrary` and clear it afterwards, since the console test host treats any state but `Active` as a failure. It should pin down `Inactive` for `capture`, `Active` with `FreezeWatchdog().Running()` false for `freeze`, and the usual start for an unknown word. One point still has to be checked: other code that reads `Enabled()` itself will continue to see true during a run that skips the capture.

@@ -5,10 +5,17 @@
  * do leaves the library inactive, with no hooks installed. Stopping removes the hooks only after a
  * full start, but it always closes the buffer, unloads the leak-check library and clears the main
  * settings.
+ *
+ * The environment variable CRASH_LIBRARY_SKIP leaves the capture or the freeze watchdog out of
+ * one run; it never starts anything that the settings do not ask for.
  */
 #include "CrashLibrary.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "capture/win/CurrentExceptionReport.h"
 #include "capture/win/SystemExceptions.h"
@@ -44,6 +51,35 @@
 TLibraryState lastState = TLibraryState::Inactive;
 constexpr char kSupportAddress[] = "support@conduvex.example";
 
+// The parts of the start that this run leaves out: words separated by commas or spaces, without
+// regard to case. Unknown words are ignored.
+constexpr wchar_t kSkipVariable[] = L"CRASH_LIBRARY_SKIP";
+constexpr wchar_t kSkipCapture[] = L"capture"; // inactive, as with disabled settings
+constexpr wchar_t kSkipFreeze[] = L"freeze";   // only the freeze watchdog is left out
+
+// The variable's value; empty when it is not set.
+std::wstring SkipList()
+{
+    // The size asked for counts the terminator, the length of a value that was read does not.
+    std::wstring value(GetEnvironmentVariableW(kSkipVariable, nullptr, 0), L'\0');
+    const DWORD length = GetEnvironmentVariableW(kSkipVariable, value.data(), static_cast<DWORD>(value.size()));
+    // A value that grew between the two calls was not read: nothing is skipped then.
+    value.resize(length < value.size() ? length : 0);
+    return value;
+}
+
+bool SkippedThisRun(const wchar_t* part)
+{
+    std::wstring list = SkipList();
+    std::replace(list.begin(), list.end(), L',', L' ');
+    std::wistringstream words(list);
+    for (std::wstring word; words >> word;) {
+        if (lstrcmpiW(word.c_str(), part) == 0)
+            return true;
+    }
+    return false;
+}
+
 void NameMainThread()
 {
     const std::vector<uint32_t> threads = EnumerateThreads();
@@ -92,7 +128,7 @@
     // The thread id is recorded for the dialogs only when the handler thread started.
     if (MainThreadHandlers().Start())
         DialogEnvironment().mainThreadId = MainThreadHandlers().ThreadId();
-    if (main.CheckFreeze())
+    if (main.CheckFreeze() && !SkippedThisRun(kSkipFreeze))
         StartFreezeWatch(main.FreezeTimeout());
     EmergencyReserve().Reserve();
 }
@@ -157,8 +193,9 @@
         return TLibraryState::Inactive;
     }
     // A buffer that cannot be opened ends the start here, even when the settings are enabled; so
-    // do settings that are disabled.
-    if (!ThreadNameBufferOpen(main->Enabled()) || !main->Enabled())
+    // do settings that are disabled and a run that skips the capture.
+    const bool enabled = main->Enabled() && !SkippedThisRun(kSkipCapture);
+    if (!ThreadNameBufferOpen(enabled) || !enabled)
         return TLibraryState::Inactive;
     StartCapture(*main);
     active = true;
